The script benchmark always works on 2,000 tables, so trying a smaller or larger catalog means changing the source and rebuilding. Let the table count be given on the command line, keep 2,000 when none is given, and refuse a count that is not a positive whole number.

The table count is fixed at compile time: QtdeTabelas is a constexpr int with the value 2000, and main hands argc and argv to QCoreApplication without looking at any argument itself. Someone who wants a quick run on a small catalog, or wants to see whether the cost grows in proportion to the number of tables, has to change the constant and rebuild. A benchmark that compares the script with the catalog read is more useful when its size can vary.

I make QtdeTabelas an ordinary int that still starts at 2000, and let main overwrite it before the context and the temporary folder are created. The alternative is to pass the count as a parameter through the functions that create and measure the tables, but that changes two signatures for a value that is set once at startup. Another option is an environment variable, which is how the PostgreSQL connection string named in the header comment arrives. A positional argument suits the count better, because it changes from run to run and is easier to see in the command typed. I still have to check that no other use of QtdeTabelas needs a constant expression; loop bounds and printed values do not.

With the argument 500, the present program ignores it and keeps 2000, while the new code sets QtdeTabelas to 500. With abc, toInt leaves ok false, so the program prints a usage line to stderr and returns 1 instead of running at the default size. With 0, the conversion succeeds but the n < 1 test refuses it, and negative numbers are refused in the same way. Without an argument, args.size() is 1, the block is skipped and the count stays 2000. Arguments after the first stay ignored.

The header comment speaks of 2,000 tables, so it needs a sentence about the argument. The goal of at most 3 times the catalog read is stated there for that default size, and at very small counts fixed costs such as opening the connection probably weigh more in the ratio. A check of this change should pin down three cases: no argument gives 2000, a valid count is used, and text or zero ends with exit code 1 before any database file is created.

@@ -2,6 +2,7 @@
 // reading the same catalog alone (columns, primary keys and indexes of every table, through the
 // same data layer, on one connection). SQLite always; PostgreSQL when QUARRIX_PG_CONNSTR is set.
 // Every figure is the median of 3 runs. Goal: the script takes at most 3 times the catalog read.
+// The first argument, when given, is the number of tables to use instead of 2,000.
 #include "connections/clsAmbienteDados.h"
 #include "connections/clsData.h"
 #include "platform/clsRecordset.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int QtdeTabelas = 2000;
+// Set once by main(), before anything is measured.
+int QtdeTabelas = 2000;
 
 double Mediana(std::vector<double> v)
 {
@@ -98,6 +100,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        const int n = args.at(1).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "usage: %s [number of tables, 1 or more]\n", argv[0]);
+            return 1;
+        }
+        QtdeTabelas = n;
+    }
     clsAmbienteDados amb(nullptr);
     QTemporaryDir pasta;
     ErroDados e;
